The UTF-16 text we build for hosts treats each source byte as a character, so a UTF-8 name with an accent or symbol would come out garbled. Well-formed UTF-8 should widen to the right characters, even when cut to fit, and plain ASCII should stay as it is.

At present `widenInto` copies one byte into one `char16`, and its own comment admits that only single-byte text widens faithfully. For ASCII that is correct. Anything else in UTF-8 takes two to four bytes per character, so "é", stored as C3 A9, becomes the two code units 00C3 and 00A9, which a host would display as "Ã©". The texts are probably all ASCII today, so this is a missing capability rather than a visible fault, but a product name should not be limited by the widening step.

I decode inside `widenInto` and leave its signature alone, so its callers need no change. `std::mbrtoc16` would depend on the C locale, which belongs to the host process, and the `codecvt` conversions are deprecated, so a short loop is the better choice. The lead byte supplies the first bits, and each continuation byte that follows adds six more. "é" then gives the single unit 00E9. A character above FFFF needs a surrogate pair: F0 9F 8E B5 gives D83C DFB5, where the present loop writes four unrelated units.

Truncation needs care, because a pair must not be cut in half. The loop works out how many units the character needs and stops if they would leave no room for the terminator. With capacity 2, that four-byte character therefore yields an empty string instead of a lone surrogate. For ASCII the bound is the same as today's `i + 1 < capacity`, so "VST 3.6.7" with capacity 4 still becomes "VST". The decoder does not validate its input, which is reasonable for constants written in the source. A sequence that is cut short still cannot carry it past the terminating zero, since zero is not a continuation byte. Malformed bytes do lose their present one-to-one mapping, so I state the UTF-8 requirement beside the constants and on the function.

A test through the factory should pin that the Unicode class info still reports the same name and versions. The accented and surrogate cases cannot be reached that way while the constants stay ASCII, so they have to be checked against the function itself, including a pair that meets the capacity limit.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The texts below are UTF-8; getClassInfoUnicode hands its wide ones out as UTF-16.
+
 constexpr const char* kVendor = "Quillory";
 constexpr const char* kUrl = "https://www.quillory.com";
 constexpr const char* kEmail = "mailto:support@quillory.com";
@@ -35,14 +37,27 @@
     return static_cast<IAudioProcessor*>(new GenericVst3Plugin());
 }
 
-// Copies at most capacity - 1 bytes, then always terminates; each byte becomes the code unit of
-// the same value, so only single-byte text widens faithfully. With capacity 4, "VST 3.6.7" becomes
-// "VST".
+// Widens well-formed UTF-8 to at most capacity - 1 UTF-16 code units, then always terminates. The
+// text ends before the first character that does not fit, so no surrogate pair is split. With
+// capacity 4, "VST 3.6.7" becomes "VST".
 void widenInto(const char* text, char16* out, size_t capacity)
 {
     size_t i = 0;
-    for (; i + 1 < capacity && text[i] != 0; ++i)
-        out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
+    while (*text != 0) {
+        const char32_t lead = static_cast<unsigned char>(*text);
+        char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (++text; (*text & 0xC0) == 0x80; ++text)
+            point = (point << 6) | static_cast<char32_t>(*text & 0x3F);
+        const size_t units = point > 0xFFFF ? 2 : 1;
+        if (i + units >= capacity)
+            break;
+        if (units == 2) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by ten.
+            out[i++] = static_cast<char16>(0xD7C0 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        out[i++] = static_cast<char16>(point);
+    }
     out[i] = 0;
 }
 
